The dialog tests mostly follow the accepted path. When a dialog opens, the fixture records nothing, so a test cannot tell whether a dialog was shown or the program skipped it. The tests also do not check what a cancelled add dialog, Options page or safe types dialog leaves behind, or that the launch question is left out when it is switched off or the type is already safe. Please make opened dialogs checkable and cover these outcomes, including deletion confirmed with OK, so that a lost Cancel or a needless question is caught.

The hook in SetUp handles two kinds of request, but it keeps a trace of only one. A message box ends up in boxes, where a test can compare it. A modal run either goes straight through, for DLG_CONFIG, or is looked up in scripts by request.dialogName. Nothing is stored for it, so after the call a test knows the result but not whether a dialog was involved.

That matters because a missing dialog and an unexpected one are both quiet. If the program stops opening a dialog, its script never runs, and the expectations inside the script are never evaluated. If the program opens a dialog that has no script, the hook treats it as cancelled, which is right for avoiding a hang but leaves no evidence. In both cases a test can pass for the wrong reason.

I therefore want the fixture to note each dialog name in order, as it already does for boxes. The name has to be stored before the lookup in scripts, so that a dialog without a script is noted too. DLG_CONFIG stays out of the list, because RunPage opens it deliberately and its name would only be noise in every page test.

I considered making the hook fail at once when no script is found. That catches the unexpected dialog but not the missing one, and it gives no count. A list covers both and leaves the decision to the test. I read it through TakeDialogs, which returns the names and empties the list, because several tests check one step at a time and would otherwise have to clear it by hand.

The launch question gains most from this. TheLaunchQuestion already proves that the dialog appeared, since label starts out empty and the key is searched in it. It does not prove that the dialog appeared exactly once per call. Comparing the taken list with the single name DLG_LAUNCHEXEQUERY in each pass settles that.

The opposite case needs a test of its own. QueryLaunch is documented to answer yes without asking when the question is switched off or the key is a safe type. With PRM_Confirm_LaunchEXE at 0 and the key "pdf", the expected result is ID_RESULT_YES with an empty dialog list, and "pdf" must still not be safe afterwards. The fixture as it stands has no record from which the empty list could be read.

The remaining steps build on each other. With the parameter at 1 and the box left ticked, "pdf" is asked twice and answered No twice, so nothing is remembered. Once the box is unticked, the answer is still ID_RESULT_NO, but the type becomes safe, and the next call gives ID_RESULT_YES with no dialog. For "exe", unticking changes nothing: the second call asks again. I do not combine "exe" with a parameter of 0, since the rule for switching the question off and the rule for programs meet there, and that deserves its own look.

On the page, the Add test covers a refused and then an accepted type, and I now also pin that both attempts happen in one run of DLG_ADDMIMETYPE. For a cancelled add, the script types a perfectly valid video/x-test and then presses wxID_CANCEL. The valid input is deliberate: with an invalid one, a validation warning could hide a Cancel that wrongly stores the row. The row count, the list and the selected text/html must be as before.

The page works on its own copy, so its buttons decide whether edits survive. I put one set of edits to text/html in a helper and use it in two tests. The program becomes viewer "%1", the extensions become "htx" and the attached check box is ticked. After wxID_CANCEL, the manager's FormatLine must equal the line noted beforehand. After wxID_OK, the three fields must have arrived, and IsMimeTypeShownInline for an attachment turns true.

Two details of that helper are worth care. It selects text/plain after typing, because moving the selection is what carries the controls into the row, and I do not want to depend on what OK does with a row that is still being edited. It also ticks the box through uitest::TickIn, which sends the notice a user's click would send, because the page probably listens for it. A bare SetCheck might leave the page unaware of the change.

Deletion is in a similar position. The present test ends with wxID_CANCEL and checks that video/x-one is still in the manager. I add the row count there, which also covers video/x-two. A second test ends with wxID_OK and expects video/x-one to be gone, video/x-two to remain and the count to drop by one. Without it, a page that never saved a deletion would pass.

For the safe types, the function that runs the dialog is the interesting entry point, since its boolean tells the confirmation page whether the dialog ended with OK. From the list jpg, gif, png the script removes gif, adds tar and tries JPG, which must be refused as a duplicate. With Cancel the call returns false and the copy still reads jpg, gif, png. With OK it returns true and the copy reads jpg, png, tar. The manager keeps the old list until Apply.

The empty safe type is tested with one text today, " . ", which gives warning 11212. An empty text, a lone blank and a lone dot should end the same way, so I run all four, clearing boxes between them so that each must produce exactly one warning. I also compare the parent's rows before and after, because a refused entry that still reached the list would otherwise go unnoticed.

In the test that adds PDF, I also check that the new row 5 is the only selected one, which is what AddEntry promises, and that the two presses of the add button opened two dialogs. Every existing check stays as it is. The expectations rest on the documented behaviour of the dialogs and the manager, and only test code changes, so the program itself behaves as before.

@@ -34,9 +34,10 @@
 };
 
 // Runs real dialogs without a user. The message box hook sees both modal runs and plain message
-// boxes: a dialog is driven by the script filed under its name, while a box is noted in boxes and
-// answered at once. The registry, launch runner and hook are shared by the whole program, so SetUp
-// keeps the previous ones and TearDown puts them back.
+// boxes: a dialog is noted in dialogs and driven by the script filed under its name, while a box is
+// noted in boxes and answered at once. The Options dialog is not noted, as RunPage opens it itself.
+// The registry, launch runner and hook are shared by the whole program, so SetUp keeps the previous
+// ones and TearDown puts them back.
 class MimeTypeDialogsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,8 @@
             if (request.IsModalRun()) {
                 if (request.dialogName == "DLG_CONFIG")
                     return request.runDialog();  // RunPage's script ends it
+                // Noted before the script is looked up, so that a dialog without one is seen too.
+                dialogs.push_back(request.dialogName);
                 auto it = scripts.find(request.dialogName);
                 // A dialog without a script counts as cancelled and is never run, so an unexpected
                 // one cannot leave the test waiting.
@@ -154,10 +157,44 @@
         ADD_FAILURE() << type;
     }
 
+    // Changes text/html in the open page and moves on to another row, which carries what was typed
+    // and ticked into the page's working copy. The manager is not touched by this.
+    void EditHtmlRow()
+    {
+        SelectType("text/html");
+        page->SetControlText(MimeTypesPanel::ID_PROGRAM, "viewer \"%1\"");
+        page->SetControlText(MimeTypesPanel::ID_EXTENSIONS, "htx");
+        // With its notice, as from a user's click.
+        uitest::TickIn(dialog, MimeTypesPanel::ID_SHOW_INLINE_ATTACHED, true);
+        SelectType("text/plain");
+        const MimeTypeRec* row = page->GetWorkingCopy().FindType("text/html");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->program, "viewer \"%1\"");
+        EXPECT_EQ(row->extensions, "htx");
+        EXPECT_TRUE(row->showInlineAttached);
+    }
+    // The names of the dialogs opened since the last call; the list starts afresh.
+    std::vector<std::string> TakeDialogs()
+    {
+        std::vector<std::string> taken;
+        taken.swap(dialogs);
+        return taken;
+    }
+    // The texts of all rows, from the top.
+    static std::vector<std::string> Items(const FListBox& list)
+    {
+        std::vector<std::string> items;
+        for (unsigned i = 0; i < list.GetCount(); ++i)
+            items.push_back(list.GetItemText(int(i)));
+        return items;
+    }
+
     std::map<std::string, std::function<void(FDialog&)>> scripts;
     // Collected in the order shown over the whole test; a test that wants the boxes of one step
     // has to clear it first.
     std::vector<std::string> boxes;
+    // The layout names of the dialogs, in the order opened; read with TakeDialogs.
+    std::vector<std::string> dialogs;
     // The answer to each yes/no box until a test changes it; other boxes are answered with OK.
     int confirm = ID_RESULT_YES;
     ConfigDlgBase* dialog = nullptr;
@@ -279,6 +316,8 @@
             // and the new row can be checked at once.
             page->Add();
             EXPECT_EQ(boxes, std::vector<std::string>{"11176"});
+            // The refused type and the accepted one were typed into the same dialog.
+            EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"DLG_ADDMIMETYPE"});
             ASSERT_NE(page->GetCurrentRow(), nullptr);
             EXPECT_EQ(page->GetCurrentRow()->GetTypeText(), "video/x-test");
             EXPECT_TRUE(Enabled(*page, MimeTypesPanel::ID_DELETE));  // the user's own
@@ -306,6 +345,56 @@
     EXPECT_EQ(row->program, "player --fullscreen \"%1\"");
     EXPECT_EQ(row->extensions, "vt");
     EXPECT_TRUE(GetGlobalMimeMgr().IsSafeType("pdf"));
+}
+
+TEST_F(MimeTypeDialogsTest, ACancelledAddLeavesThePageAsItWas)
+{
+    // The type is one the dialog would take, so only Cancel keeps it out of the table.
+    scripts["DLG_ADDMIMETYPE"] = [](FDialog& add) {
+        add.SetControlText(AddMimeTypeDlg::ID_TYPE, "video");
+        add.SetControlText(AddMimeTypeDlg::ID_SUBTYPE, "x-test");
+        Press(add, wxID_CANCEL);
+    };
+    RunPage(
+        [this] {
+            SelectType("text/html");
+            const size_t count = page->GetWorkingCopy().GetTypes().size();
+            page->Add();
+            EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"DLG_ADDMIMETYPE"});
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(page->GetWorkingCopy().GetTypes().size(), count);
+            EXPECT_EQ(page->GetWorkingCopy().FindType("video/x-test"), nullptr);
+            EXPECT_EQ(page->GetList()->GetItemCount(), long(count));
+            ASSERT_NE(page->GetCurrentRow(), nullptr);
+            EXPECT_EQ(page->GetCurrentRow()->GetTypeText(), "text/html");
+        },
+        wxID_OK);
+    EXPECT_EQ(GetGlobalMimeMgr().FindType("video/x-test"), nullptr);
+}
+
+TEST_F(MimeTypeDialogsTest, CancelDropsWhatWasTypedOnThePage)
+{
+    ASSERT_NE(GetGlobalMimeMgr().FindType("text/html"), nullptr);
+    // The stored line holds every field the page can change.
+    const std::string before = GetGlobalMimeMgr().FindType("text/html")->FormatLine();
+    RunPage([this] { EditHtmlRow(); }, wxID_CANCEL);
+    const MimeTypeRec* row = GetGlobalMimeMgr().FindType("text/html");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FormatLine(), before);
+    EXPECT_FALSE(IsMimeTypeShownInline("text/html", false));
+}
+
+TEST_F(MimeTypeDialogsTest, OkKeepsWhatWasTypedOnThePage)
+{
+    RunPage([this] { EditHtmlRow(); }, wxID_OK);
+    const MimeTypeRec* row = GetGlobalMimeMgr().FindType("text/html");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->program, "viewer \"%1\"");
+    EXPECT_EQ(row->extensions, "htx");
+    // The box that was not touched keeps its state beside the one that was ticked.
+    EXPECT_TRUE(row->showInline);
+    EXPECT_TRUE(row->showInlineAttached);
+    EXPECT_TRUE(IsMimeTypeShownInline("text/html", false));
 }
 
 TEST_F(MimeTypeDialogsTest, DeleteAsksAndKeepsASelection)
@@ -338,6 +427,26 @@
         },
         wxID_CANCEL);
     EXPECT_NE(GetGlobalMimeMgr().FindType("video/x-one"), nullptr);  // cancelled: the manager keeps them
+    EXPECT_EQ(GetGlobalMimeMgr().GetTypes().size(), count);
+}
+
+TEST_F(MimeTypeDialogsTest, ADeletedTypeLeavesTheManagerWithOk)
+{
+    GetGlobalMimeMgr().AddType(MimeTypeRec::Make(false, "video", "x-one", "", "", false, false));
+    GetGlobalMimeMgr().AddType(MimeTypeRec::Make(false, "video", "x-two", "", "", false, false));
+    const size_t count = GetGlobalMimeMgr().GetTypes().size();
+    RunPage(
+        [this, count] {
+            SelectType("video/x-one");
+            page->DeleteSelected();
+            EXPECT_EQ(boxes.size(), 1u);
+            // Until OK only the page's copy is without the row.
+            EXPECT_EQ(GetGlobalMimeMgr().GetTypes().size(), count);
+        },
+        wxID_OK);
+    EXPECT_EQ(GetGlobalMimeMgr().FindType("video/x-one"), nullptr);
+    EXPECT_NE(GetGlobalMimeMgr().FindType("video/x-two"), nullptr);
+    EXPECT_EQ(GetGlobalMimeMgr().GetTypes().size(), count - 1);
 }
 
 TEST_F(MimeTypeDialogsTest, SafeTypesAreAddedOnceAndRemovedBySelection)
@@ -362,9 +471,13 @@
     Press(manage, ManageSafeTypesDlg::ID_ADD);
     // The new type goes to the end, as row 5 after the five given ones, with its capitals kept.
     EXPECT_EQ(list->GetItemText(5), "PDF");
+    EXPECT_TRUE(list->IsSelected(5));  // and is the only one selected
+    EXPECT_EQ(list->GetSelectedCount(), 1);
     Press(manage, ManageSafeTypesDlg::ID_ADD);  // refused: the same without regard to case
     EXPECT_EQ(list->GetCount(), 6u);
     EXPECT_EQ(boxes, std::vector<std::string>{"11211"});
+    // One dialog for each press of the button.
+    EXPECT_EQ(TakeDialogs(), (std::vector<std::string>{"DLG_ADDSAFETYPE", "DLG_ADDSAFETYPE"}));
 
     // Removing "gif" and "txt" selects what followed "gif".
     list->DeselectAll();
@@ -389,16 +502,56 @@
     EXPECT_FALSE(Enabled(manage, ManageSafeTypesDlg::ID_REMOVE_ALL));
 }
 
+TEST_F(MimeTypeDialogsTest, TheSafeTypesDialogHandsItsListOverOnlyWithOk)
+{
+    const std::vector<std::string> before{"jpg", "gif", "png"};
+    const std::vector<std::string> after{"jpg", "png", "tar"};
+    GetGlobalMimeMgr().SetSafeTypes(before);
+    auto edit = SafeTypesEdit::Create();
+    int button = wxID_CANCEL;
+    // The same changes in both runs; only the button that ends the dialog differs.
+    scripts["DLG_MANAGESAFETYPES"] = [&](FDialog& opened) {
+        auto& manage = dynamic_cast<ManageSafeTypesDlg&>(opened);
+        FListBox* list = manage.GetList();
+        EXPECT_EQ(Items(*list), before);
+        list->DeselectAll();
+        list->SetSelection(1);
+        manage.RemoveSelected();
+        EXPECT_TRUE(manage.AddEntry("tar"));
+        EXPECT_FALSE(manage.AddEntry("JPG"));  // there already, in small letters
+        EXPECT_EQ(Items(*list), after);
+        Press(manage, button);
+    };
+    EXPECT_FALSE(RunManageSafeTypesDlg(nullptr, *edit));
+    EXPECT_EQ(edit->GetList(), before);
+
+    button = wxID_OK;
+    EXPECT_TRUE(RunManageSafeTypesDlg(nullptr, *edit));
+    EXPECT_EQ(edit->GetList(), after);
+    // The edit object is a copy: the manager follows only when it is applied.
+    EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), before);
+    edit->Apply();
+    EXPECT_EQ(GetGlobalMimeMgr().GetSafeTypes(), after);
+
+    EXPECT_EQ(boxes, (std::vector<std::string>{"11211", "11211"}));
+    EXPECT_EQ(TakeDialogs(), (std::vector<std::string>{"DLG_MANAGESAFETYPES", "DLG_MANAGESAFETYPES"}));
+}
+
 TEST_F(MimeTypeDialogsTest, AnEmptySafeTypeIsRefused)
 {
     auto edit = SafeTypesEdit::Create();
     ManageSafeTypesDlg manage(nullptr, *edit);
     AddSafeTypeDlg add(&manage);
+    const std::vector<std::string> before = Items(*manage.GetList());
     // Once the blanks and the dot are taken off nothing remains, which has a warning of its own,
     // different from the 11211 for a duplicate.
-    add.SetControlText(AddSafeTypeDlg::ID_TEXT, " . ");
-    EXPECT_FALSE(add.TransferDataFromWindow());
-    EXPECT_EQ(boxes, std::vector<std::string>{"11212"});
+    for (const char* text : {"", " ", ".", " . "}) {
+        boxes.clear();
+        add.SetControlText(AddSafeTypeDlg::ID_TEXT, text);
+        EXPECT_FALSE(add.TransferDataFromWindow()) << "'" << text << "'";
+        EXPECT_EQ(boxes, std::vector<std::string>{"11212"}) << "'" << text << "'";
+        EXPECT_EQ(Items(*manage.GetList()), before) << "'" << text << "'";
+    }
 }
 
 // The launch question as QueryLaunch asks it, answered by pressing the dialog's keys.
@@ -449,9 +602,47 @@
             }
         };
         EXPECT_EQ(QueryLaunch("report.pdf", c.key, c.allowCancel), c.result) << c.key << " " << c.key_or_button;
+        EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"DLG_LAUNCHEXEQUERY"}) << c.key;  // asked once
         EXPECT_EQ(cancelShown, c.allowCancel) << c.key;
         EXPECT_NE(label.find(c.key), std::string::npos) << label;
         EXPECT_EQ(GetGlobalMimeMgr().IsSafeType(c.key), c.safeAfter) << c.key;
+    }
+}
+
+// When the question is put at all. Where it is put the answer is No, so a Yes can only come from
+// QueryLaunch itself.
+TEST_F(MimeTypeDialogsTest, TheLaunchQuestionIsLeftOutWhereItIsNotNeeded)
+{
+    // The steps share one manager, so each starts from what the ones before it left behind.
+    const struct {
+        const char* key;
+        int confirmLaunch;
+        bool untick;
+        bool asked;
+        int result;
+        bool safeAfter;
+    } steps[] = {
+        {"pdf", 0, false, false, ID_RESULT_YES, false},  // switched off: opened, but not made safe
+        {"pdf", 1, false, true, ID_RESULT_NO, false},
+        {"pdf", 1, false, true, ID_RESULT_NO, false},   // left ticked: asked again
+        {"pdf", 1, true, true, ID_RESULT_NO, true},
+        {"pdf", 1, false, false, ID_RESULT_YES, true},  // safe now, although the answer was No
+        {"exe", 1, true, true, ID_RESULT_NO, false},
+        {"exe", 1, false, true, ID_RESULT_NO, false},   // a program is asked about again
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        SetParamInt(PRM_Confirm_LaunchEXE, step.confirmLaunch);
+        scripts["DLG_LAUNCHEXEQUERY"] = [&step](FDialog& query) {
+            if (step.untick)
+                query.SetCheck(LaunchExeQueryDlg::ID_ASK_AGAIN, false);
+            Press(query, wxID_NO);
+        };
+        EXPECT_EQ(QueryLaunch(std::string("report.") + step.key, step.key, false), step.result);
+        EXPECT_EQ(TakeDialogs(),
+                  step.asked ? std::vector<std::string>{"DLG_LAUNCHEXEQUERY"} : std::vector<std::string>{});
+        EXPECT_EQ(GetGlobalMimeMgr().IsSafeType(step.key), step.safeAfter);
     }
 }
 
